The decoder's place in its passes over a file is spread over six loose fields of State, and the rules tying them together are repeated in read_next(), restart() and start_over(). Faults have a similar problem: every throw inside a record must remember to pass along a copy of that record, or fault_record() silently comes back empty. Give the place in the pass one owner that keeps its own rules, and have the faulty record noted in one spot. Records, pictures, error texts, fault_record() and the behaviour of restart() and start_over() must stay exactly as they are for callers.

State holds the place in the pass as six separate members: position, next_frame, pass_over, ring_read, first_frame_offset and after_first_frame. They are not independent. after_first_frame means something only when first_frame_offset is set, and next_frame has to move together with position. Today only comments and the order of statements in three functions hold these rules together.

read_next() does the most with them. It decides whether the pass is over, notes where frame 0 began and ended, marks the ring as read, and advances both position and next_frame. restart() then has to know which of those fields to trust, and start_over() has to reset all six by hand. A seventh field would need the right line in start_over(), and forgetting it would leak knowledge from the old pass without any compile error.

Faults are fragile in a related way. Fault carries an optional copy of the Record, and six throw sites pass record explicitly: two for chunk sizes, two that translate ReadPast and DataFault, and two for the record's own size. The argument has a default of nullopt, so a new throw that omits it compiles and simply loses the record. The picture reader checks fault_record() after a failed next(), so such a slip would show up there as missing information rather than as an error.

I put the place into a small class, Walk, in the unnamed namespace, and State holds one. Its operations are the events that matter to the walk: a record stepped over, a frame finished, the file's end reached, and a restart. Its fields are private, so read_next() cannot advance the frame number without the offset. The header does not change, because State is already private to this file.

The two offsets of frame 0 become one optional Extent with a begin and an end, so they are set together or not at all. In restart() the ring branch dereferences that optional without a check. This is safe because ring_read_ is set only in finish_frame(), and a walk reaches frame number frames_ only after finishing frame 0. When the count is 0, the same call sets both.

pass_over also shrinks. Finishing the ring frame increments the frame number past the count, so the comparison frame_ > frames_ already says that the pass is over. The remaining flag only has to record that the file ended where a record would begin. over() combines the two, and restart() clears the flag, just as pass_over is cleared now.

An example with a count of 3 shows that the arithmetic is unchanged. Suppose a 72-byte prefix record stands at offset 128 and frame 0 follows at 200 with size 50. Today the prefix moves position to 200, and frame 0 then sets first_frame_offset to 200, after_first_frame to 250 and next_frame to 1. In the new code step_over(72) gives offset 200, and finish_frame(50) gives an Extent of 200 to 250 and frame 1. After the ring, restart() goes to offset 250 with frame 1 in both versions; without a ring it goes to 200 with frame 0.

A count of 0 is the odd case. Frame 0 is then also the ring, so today next_frame becomes 1, ring_read is set, and a restart sets next_frame to 1 again. The test next_frame > 0 therefore ends the second pass at once. Walk gives the same result, since frame_ is 1 and frames_ is 0 after the restart. One could argue that such a file should replay its only frame, but that would change results, so I leave it alone.

For faults, I considered keeping the Record inside the exception and merely removing the default argument. That would force each throw to choose, but every site would still repeat the same choice. The actual rule is simpler: once read_next() has cleared the caller's record and set its offset, any Fault belongs to that record. So I split the rest of the work into State::read_record() and wrap that one call in a try block that copies record into fault_record and rethrows.

Fault then carries only its text, and next() only has to turn it into a failed result. The copy holds the same contents as before, because nothing touches record between the throw and the catch. There is also one copy of the record where there are two now, one made for the exception and one in next(). For a frame with thousands of chunks that is a small gain, though it is not the reason for the change.

Take a frame 0 whose second chunk declares a size of 5. Today the throw copies a record with two chunks, the last with read still false, and next() fails with "CHUNK size of 5 too small (min 6) in frame 0". In the new code the same throw carries only the text, and the catch in read_next() copies the same two chunks. The caller gets the same message and the same fault_record().

Two boundaries need care. A record header cut short by the file's end still throws before the caller's record is cleared and outside the try block, so fault_record() stays empty and the caller's record is untouched. An InputFailure while reading a frame's body passes through the catch, which names only Fault, so it also leaves fault_record() empty, as it does now.

The order of steps inside a record also stays. The delay is assigned only after the size check, so a record refused for a size below 16 still reports a delay of 0. The walk advances only after decode_frame() returns, so a call after a failure retries the same record. start_over() replaces the Walk with a fresh one built from the header's count, which forgets the ring and frame 0's extent without listing fields.

Tests should pin down behaviour through the public calls, since Walk is internal. The useful cases are a restart with and without a ring, a prefix record before frame 0, a header count of 0, and start_over() after a ring was read. For faults, I would check fault_record() for a chunk fault, for a record size below 16 and for a truncated record header, where it must be empty. The existing decoder tests already read fault_record() and call start_over(), so they probably cover part of this.

@@ -1,11 +1,11 @@
 /*
  * Opens an FLC input, checks its file header, then walks its records one at a time, painting
  * frames onto a canvas and palette that last from frame to frame. The factories build a Decoder
- * whose State holds the input, the picture and the place in the pass; next() reads one record and
- * hands a frame's chunks to decode_chunk with that canvas and palette. Errors travel inside as
- * exceptions and become failed results in the factories and in next(). A frame may be a delta on
- * the picture before it, so order matters: restart() begins another pass over the picture as it
- * stands, start_over() resets the picture too.
+ * whose State holds the input, the picture and a Walk, the place in the passes; next() reads one
+ * record and hands a frame's chunks to decode_chunk with that canvas and palette. Errors travel
+ * inside as exceptions and become failed results in the factories and in next(). A frame may be a
+ * delta on the picture before it, so order matters: restart() begins another pass over the picture
+ * as it stands, start_over() resets the picture too.
  */
 #include "flc/decoder.h"
 
@@ -24,17 +24,11 @@
 namespace {
 
 // A fault found deep in reading, carried out to the public calls, which
-// return it as their error.
+// return it as their error. It carries its words alone: read_next notes the
+// record it came in, when it came in one.
 class Fault : public std::runtime_error {
  public:
-  // Takes a copy of the record as far as it had been read, so that it outlives the unwinding;
-  // faults raised before a record exists, such as those of the file header, leave it empty.
-  explicit Fault(const std::string& message, std::optional<Record> record = std::nullopt)
-      : std::runtime_error(message), record_(std::move(record)) {}
-  const std::optional<Record>& record() const { return record_; }
-
- private:
-  std::optional<Record> record_;
+  using std::runtime_error::runtime_error;
 };
 
 std::string message(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -48,6 +42,69 @@
   return text;
 }
 
+// The place in the passes over a file's records: where the next record starts, the number the next
+// frame record gets, and what the passes so far have found out for the later ones. It moves on only
+// when told that a record is done, so a record that failed is the next one again.
+class Walk {
+ public:
+  // Stands at the first record after the file header. `frames` is the header's count, which leaves
+  // out the ring frame.
+  explicit Walk(std::uint32_t frames) : frames_(frames) {}
+
+  std::uint64_t offset() const { return offset_; }
+  std::uint32_t frame() const { return frame_; }
+
+  // Frames are numbered from 0 and one past the header's count is allowed, the ring frame: with a
+  // count of 3, numbers 0 to 2 are the frames and 3 is the ring.
+  bool over() const { return file_ended_ || frame_ > frames_; }
+
+  // The file ends where the next record would begin: the pass is over, whatever the count says.
+  void end_with_file() { file_ended_ = true; }
+
+  // Past a record that is not a frame, which takes no number.
+  void step_over(std::uint32_t size) { offset_ += size; }
+
+  // Past a frame record that was decoded. A frame 0 at offset 200 with size 50 is kept as 200 to
+  // 250, the two places restart() can go back to.
+  void finish_frame(std::uint32_t size) {
+    const std::uint64_t end = offset_ + size;
+    if (frame_ == 0) first_frame_ = Extent{offset_, end};
+    if (frame_ == frames_) ring_read_ = true;
+    offset_ = end;
+    ++frame_;
+  }
+
+  // Begins another pass. The ring frame leads from the last picture back to frame 0's, so once one
+  // was read the next pass starts just after frame 0: with a count of 3 it gives frames 1, 2 and 3.
+  // Without a ring it starts at frame 0 itself, past any records before it, or at the first record
+  // if no frame was decoded.
+  void restart() {
+    if (ring_read_) {
+      // Set by now: no walk comes to the ring without finishing frame 0.
+      offset_ = first_frame_->end;
+      frame_ = 1;
+    } else {
+      offset_ = first_frame_ ? first_frame_->begin : fli::FLI_HEADER_BYTES;
+      frame_ = 0;
+    }
+    file_ended_ = false;
+  }
+
+ private:
+  // A record's bytes in the file, from `begin` to just before `end`.
+  struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  std::uint32_t frames_;
+  std::uint64_t offset_ = fli::FLI_HEADER_BYTES;
+  std::uint32_t frame_ = 0;
+  bool file_ended_ = false;            // in this pass
+  bool ring_read_ = false;             // in any pass: the file has a ring record
+  std::optional<Extent> first_frame_;  // empty until a frame 0 has been decoded
+};
+
 // The header's fields; a header the file cuts short keeps zeros where
 // nothing was read, so that its magic decides first, as the player's does.
 Header parse_header(std::span<const std::uint8_t> bytes) {
@@ -62,11 +119,12 @@
 
 struct Decoder::State {
   State(std::unique_ptr<Input> source, const Header& h)
-      : input(std::move(source)), header(h), canvas(h.width, h.height) {
+      : input(std::move(source)), header(h), canvas(h.width, h.height), walk(h.frames) {
     // Opaque black in all entries, until a colour chunk sets them.
     palette.fill(0xFF000000u);
   }
 
+  void read_record(Record& record, std::span<const std::uint8_t> head);
   void decode_frame(Record& record, std::span<const std::uint8_t> body);
 
   std::unique_ptr<Input> input;
@@ -77,13 +135,7 @@
   Header header;
   Canvas canvas;
   Palette palette;
-  std::uint64_t position = fli::FLI_HEADER_BYTES;  // of the pass's next record
-  std::uint32_t next_frame = 0;                    // the number the next frame record gets
-  bool pass_over = false;
-  bool ring_read = false;  // in any pass: the file has a ring record
-  // Empty until a frame 0 has been decoded; set together with after_first_frame.
-  std::optional<std::uint64_t> first_frame_offset;
-  std::uint64_t after_first_frame = 0;
+  Walk walk;
 };
 
 // Runs a frame's chunks in order. The caller must have set record.frame and checked that
@@ -109,13 +161,11 @@
       // 5 would go below zero.
       if (chunk.size < fli::CHUNK_HEADER_BYTES) {
         throw Fault(message("CHUNK size of %u too small (min 6) in frame %u",
-                            static_cast<unsigned>(chunk.size), frame),
-                    record);
+                            static_cast<unsigned>(chunk.size), frame));
       }
       const std::size_t payload = chunk.size - fli::CHUNK_HEADER_BYTES;
       if (payload > in.remaining()) {
-        throw Fault(message("CHUNK size of %u overruns frame %u", static_cast<unsigned>(chunk.size), frame),
-                    record);
+        throw Fault(message("CHUNK size of %u overruns frame %u", static_cast<unsigned>(chunk.size), frame));
       }
       // The decoder gets a reader of the payload alone, and the next chunk header is taken from
       // `in`, so bytes a decoder leaves unread do not shift the chunks after it.
@@ -127,10 +177,9 @@
     }
   } catch (const ReadPast& past) {
     throw Fault(past.end_of_file ? message("Unexpected end of file in frame %u", frame)
-                                 : message("CHUNK data overruns frame %u", frame),
-                record);
+                                 : message("CHUNK data overruns frame %u", frame));
   } catch (const DataFault& fault) {
-    throw Fault(fault.message + message(" in frame %u", frame), record);
+    throw Fault(fault.message + message(" in frame %u", frame));
   }
 }
 
@@ -205,7 +254,6 @@
   try {
     return read_next(record);
   } catch (const Fault& fault) {
-    state_->fault_record = fault.record();
     return base::fail(fault.what());
   } catch (const InputFailure& failure) {
     state_->input_failed = true;
@@ -218,102 +266,80 @@
 
 bool Decoder::read_next(Record& record) {
   State& s = *state_;
-  // Frames are numbered from 0 and one past the header's count is allowed, the ring frame: with a
-  // count of 3, numbers 0 to 2 are the frames and 3 is the ring.
-  if (s.pass_over || s.next_frame > s.header.frames) {
-    s.pass_over = true;
-    return false;
-  }
-  const std::span<const std::uint8_t> head = s.input->read(s.position, fli::FRAME_HEADER_BYTES);
+  if (s.walk.over()) return false;
+  const std::span<const std::uint8_t> head = s.input->read(s.walk.offset(), fli::FRAME_HEADER_BYTES);
   // A file that ends where a record would begin, or inside the last one
   // read, ends the pass.
   if (head.empty()) {
-    s.pass_over = true;
+    s.walk.end_with_file();
     return false;
   }
   if (head.size() < fli::FRAME_HEADER_BYTES) {
-    throw Fault(message("Unexpected end of file in frame %u", static_cast<unsigned>(s.next_frame)));
+    throw Fault(message("Unexpected end of file in frame %u", static_cast<unsigned>(s.walk.frame())));
   }
   // Clears what a reused record held, its chunks above all; at the end of a pass the caller's
   // record is left untouched.
   record = Record{};
-  record.file_offset = s.position;
+  record.file_offset = s.walk.offset();
+  // From here on every fault is one in this record, so its copy, as far as it had been read, is
+  // taken here and not where the fault is thrown. A failure of the input passes by without one.
+  try {
+    s.read_record(record, head);
+  } catch (const Fault&) {
+    s.fault_record = record;
+    throw;
+  }
+  return true;
+}
+
+// Reads the record at the walk's place, whose header is `head`, and moves the walk past it. The
+// caller must have cleared `record` and set its offset. `head` is used up before the body is read,
+// as the input keeps it only until then.
+void Decoder::State::read_record(Record& record, std::span<const std::uint8_t> head) {
   const fli::FrameHeader record_header = fli::parse_frame_header(head.data());
   record.size = record_header.size;
   record.type = record_header.magic;
   const std::uint16_t word_at_6 = record_header.chunks;
   const std::uint16_t delay_ms = record_header.delay_ms;
   if (record.type == fli::FRAME_MAGIC) {
-    record.frame = s.next_frame;
+    record.frame = walk.frame();
     record.chunk_count = word_at_6;
   }
   if (record.size < fli::FRAME_HEADER_BYTES) {
     throw Fault(
         message("Record size of %u too small (min 16) at offset %llu", static_cast<unsigned>(record.size),
-                static_cast<unsigned long long>(record.file_offset)),
-        record);
-  }
-  // Other records are stepped over by their size, take no frame number and still return true, so
-  // callers must look at record.frame. Their bodies are not read, so the size limit below does not
-  // apply to them.
+                static_cast<unsigned long long>(record.file_offset)));
+  }
+  // Other records are stepped over by their size and take no frame number, yet next() returns true
+  // for them, so callers must look at record.frame. Their bodies are not read, so the size limit
+  // below does not apply to them.
   if (!record.frame) {
-    s.position += record.size;
-    return true;
+    walk.step_over(record.size);
+    return;
   }
   // A frame's own delay wins; 0 falls back to the header's speed.
-  record.delay_ms = delay_ms != 0 ? delay_ms : s.header.speed_ms;
+  record.delay_ms = delay_ms != 0 ? delay_ms : header.speed_ms;
   if (record.size > MAX_RECORD_BYTES) {
     throw Fault(message("Frame size of %u too big (max %u).", static_cast<unsigned>(record.size),
-                        static_cast<unsigned>(MAX_RECORD_BYTES)),
-                record);
+                        static_cast<unsigned>(MAX_RECORD_BYTES)));
   }
   // The input may return fewer bytes than asked at the end of the file; decode_frame then fails
   // only when a chunk needs the bytes that are not there.
-  s.decode_frame(record,
-                 s.input->read(s.position + fli::FRAME_HEADER_BYTES, record.size - fli::FRAME_HEADER_BYTES));
-  // A frame 0 at offset 200 with size 50 gives 200 and 250, the two places restart() can go back
-  // to.
-  if (s.next_frame == 0) {
-    s.first_frame_offset = s.position;
-    s.after_first_frame = s.position + record.size;
-  }
-  s.position += record.size;
-  if (s.next_frame == s.header.frames) {
-    s.ring_read = true;
-    s.pass_over = true;
-  }
-  ++s.next_frame;
-  return true;
-}
-
-// Begins another pass and keeps canvas and palette. The ring frame leads from the last picture
-// back to frame 0's, so once one was read the next pass starts just after frame 0: with a count of
-// 3 it gives frames 1, 2 and 3. Without a ring it starts at frame 0 itself, past any records
-// before it, or at the first record if no frame was decoded.
-void Decoder::restart() {
-  State& s = *state_;
-  if (s.ring_read) {
-    s.position = s.after_first_frame;
-    s.next_frame = 1;
-  } else {
-    s.position = s.first_frame_offset.value_or(fli::FLI_HEADER_BYTES);
-    s.next_frame = 0;
-  }
-  s.pass_over = false;
-}
-
-// Returns to the state just after opening, with the same input and header. Forgetting ring_read
-// and the frame offsets matters: they are found again as the records are read.
+  decode_frame(record, input->read(walk.offset() + fli::FRAME_HEADER_BYTES,
+                                   record.size - fli::FRAME_HEADER_BYTES));
+  walk.finish_frame(record.size);
+}
+
+// Begins another pass, where Walk::restart says, and keeps canvas and palette.
+void Decoder::restart() { state_->walk.restart(); }
+
+// Returns to the state just after opening, with the same input and header. The new Walk matters:
+// the ring and frame 0's place are forgotten, and found again as the records are read.
 void Decoder::start_over() {
   State& s = *state_;
   s.canvas.reset();
   s.palette.fill(0xFF000000u);
-  s.position = fli::FLI_HEADER_BYTES;
-  s.next_frame = 0;
-  s.pass_over = false;
-  s.ring_read = false;
-  s.first_frame_offset.reset();
-  s.after_first_frame = 0;
+  s.walk = Walk(s.header.frames);
   s.fault_record.reset();
   s.input_failed = false;
 }
